Scripts can set a texture on a material but cannot read it back. They also cannot get the shader that the material uses, or ask whether it has a property. Because a missing colour reads as transparent black, a script cannot tell it from a real one. Please let scripts get this information through the internal calls Material.GetTexture, Material.HasProperty and Material.get_shader.

The Material registrations cover creation with a shader, reading and writing a colour, and writing a texture and a texture scale. GetColor is the only one that reads anything. The native Material already has GetTexture, HasProperty and GetShader, so the gap is only in the binding layer. It matters most for colours: Material::GetColor returns zeros when the material's sheet lacks the name. A script that receives (0, 0, 0, 0) therefore cannot know whether the property is absent or really holds transparent black.

I add one binding for each of the three native readers and leave GetColor as it is. Making GetColor raise an exception for an unknown name would also remove the ambiguity, but scripts that rely on the zeros today would start to fail. A separate HasProperty gives the answer without changing a result that anyone already gets. The new bindings follow the existing pattern: MaterialFromScripting resolves the wrapper, PropertyName converts the managed name, and ObjectToScripting turns the engine object into its wrapper. I register them with RegisterInternalCall like their neighbours, because they touch engine state and must run on the main thread.

Take a material whose saved properties hold "_MainTex" with some texture. Today a managed call to GetTexture("_MainTex") finds no registered native function, so it probably ends in a missing-method exception; with the new binding it returns that texture's wrapper. For a name such as "_Missing" that the material does not have, GetColor still returns (0, 0, 0, 0), while HasProperty("_Missing") should now return false and settle the question.

One asymmetry deserves a comment in the code. Material::SetTexture always changes the run-time sheet, but it changes the saved entry only when the saved properties hold that name, and Material::GetTexture reads the saved entry. So a texture set under a name that the saved properties lack comes back as null. I keep that native behaviour and do not work around it in the binding. When the wrapper does not resolve to a material, the resolver has already left a managed exception pending, and the new calls return null or false. The general comment on fallbacks lists transparent black, 0 and null for getters, so it needs false as well. I also rely on ObjectToScripting returning null for a null object, which is probably so but still has to be checked.

The managed Material class must declare the three methods with matching signatures, and that lies outside this change. HasProperty returns a plain bool, which should match a managed bool. A test should set a texture under a name that the saved properties hold and read the same object back, then set null and read null. It should also check that HasProperty is true for a declared property and false for an unknown one, and that a material created with a shader returns that shader.

@@ -18,7 +18,7 @@
 {
 // Carries script calls on materials, shaders and textures to the native objects. An instance call
 // first resolves its wrapper; when that yields null, a setter does nothing and a getter returns
-// transparent black, 0 or null. Material properties are addressed by managed name, converted
+// transparent black, 0, false or null. Material properties are addressed by managed name, converted
 // through PropertyName on each call. Texture2D's GetPixels has the longest path, with access and
 // size checks before it fills a managed array.
 Material* MaterialFromScripting(MonoObject* wrapper)
@@ -72,6 +72,28 @@
     if (Material* material = MaterialFromScripting(self))
         material->SetTexture(PropertyName(name),
                              static_cast<Texture*>(OptionalObjectFromScripting(texture, Texture::GetClassIDStatic())));
+}
+
+// Reads the saved entry, while SetTexture always changes the run-time sheet but the saved entry only
+// where one exists: a texture set under a name that the saved properties lack comes back as null.
+MonoObject* Material_CUSTOM_GetTexture(MonoObject* self, MonoString* name)
+{
+    Material* material = MaterialFromScripting(self);
+    return material != nullptr ? ObjectToScripting(material->GetTexture(PropertyName(name))) : nullptr;
+}
+
+// Lets a script tell a property that holds transparent black from one that the material lacks,
+// which GetColor alone cannot show.
+bool Material_CUSTOM_HasProperty(MonoObject* self, MonoString* name)
+{
+    Material* material = MaterialFromScripting(self);
+    return material != nullptr && material->HasProperty(PropertyName(name));
+}
+
+MonoObject* Material_CUSTOM_get_shader(MonoObject* self)
+{
+    Material* material = MaterialFromScripting(self);
+    return material != nullptr ? ObjectToScripting(material->GetShader()) : nullptr;
 }
 
 void Material_CUSTOM_INTERNAL_CALL_SetTextureScale(MonoObject* self, MonoString* name, const Vector2f* scale)
@@ -154,6 +176,9 @@
     RegisterInternalCall<&Material_CUSTOM_GetColor>("VemtaEngine.Material::GetColor");
     RegisterInternalCall<&Material_CUSTOM_INTERNAL_CALL_SetColor>("VemtaEngine.Material::INTERNAL_CALL_SetColor");
     RegisterInternalCall<&Material_CUSTOM_SetTexture>("VemtaEngine.Material::SetTexture");
+    RegisterInternalCall<&Material_CUSTOM_GetTexture>("VemtaEngine.Material::GetTexture");
+    RegisterInternalCall<&Material_CUSTOM_HasProperty>("VemtaEngine.Material::HasProperty");
+    RegisterInternalCall<&Material_CUSTOM_get_shader>("VemtaEngine.Material::get_shader");
     RegisterInternalCall<&Material_CUSTOM_INTERNAL_CALL_SetTextureScale>("VemtaEngine.Material::INTERNAL_CALL_SetTextureScale");
 
     RegisterInternalCall<&Shader_CUSTOM_Find>("VemtaEngine.Shader::Find");
